The engine test for too-short image files only tries player.rsc alone or all images at once, and never with flags 0x0B. For the accepted 52-byte player.rsc it only looks at the return code. Also cover bootmanager.qfw and hostlink.rsc each being short on its own, the latter with 0x0B, and confirm that the drives really hold an accepted image's bytes, so a partial check or an unwritten drive cannot pass.

The case table selects the files to replace with the boolean everyImage. When it is true, every named file in the drive table gets the test image. When it is false, the comparison with "player.rsc" in the loop picks that one file. So no case can cut a different file on its own. The only case that touches other files is "every image empty", and there the refusal names bootmanager.qfw while all the other files are empty too. An engine that refused short images only for some rows of the drive table could still pass that case.

The second weakness is the accepted case. With 52 bytes in player.rsc and flags 0x01, the test expects UpdateDevice to return 0 and then goes straight to the next case. A run that returned 0 and left the old bytes on the drives would pass. A whole header is the smallest image that the table treats as acceptable, so this boundary should be checked by content and not only by the return code.

I replace the boolean with the name of the file to cut, where a null pointer means every image. A second boolean, or an enum with one value per file, would also work, but the loop already compares row.fileName with a string, so a name fits it directly. The existing cases keep their sizes, flags and expected refusals. The new cases use 51 bytes, one below the accepted 52: bootmanager.qfw with flags 0x01, and hostlink.rsc with flags 0x0B, a combination that the table lacks today. For bootmanager.qfw at 51 bytes the present lines have no way to write only that file. With the new lines it alone is cut, the other images stay whole, and the refusal must name it. I expect the engine to load all images in one pass before it sends any command, so hostlink.rsc should be refused in the same way as player.rsc, but that still has to be checked against the loader.

For the accepted case I walk the drive table and read back the start of each system drive whose row takes the cut file, then compare it with the image. Rows that are not system drives, and rows with tag 0xFF, have no drive to compare and are skipped. The comparison covers image.size() bytes, which is 52 here, because a drive is larger than the image and what follows the image is not part of this check. The image carries revision 90 in both versions, which should differ from what the earlier update wrote, so stale contents should not match by accident.

The filter also handles a null file name before it compares, so a later case that accepts every image would check all the system drives and not dereference a null pointer. The drive's tag goes into the failure message, because several rows may take the same file and a bare mismatch would not say which drive is wrong. The checks after a refusal stay as they are and apply to both new cases, including the error code kErrCannotReadFirmwareFile.

@@ -755,17 +755,19 @@
 TEST(EngineUpdate, AnImageShorterThanItsHeaderIsRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
-        bool everyImage;  // else player.rsc alone
+        const char* cutImage;  // the one file of `bytes` bytes; null: every image
         size_t bytes;
         int flags;
         const char* refused;  // the file the refusal names; null: written
     };
     const Case cases[] = {
-        {"an empty player.rsc", false, 0, 0x01, "player.rsc"},
-        {"an empty player.rsc, full media erase", false, 0, 0x0F, "player.rsc"},
-        {"player.rsc one byte short of a header", false, 51, 0x03, "player.rsc"},
-        {"every image empty", true, 0, 0x01, "bootmanager.qfw"},
-        {"player.rsc of a header", false, 52, 0x01, nullptr},
+        {"an empty player.rsc", "player.rsc", 0, 0x01, "player.rsc"},
+        {"an empty player.rsc, full media erase", "player.rsc", 0, 0x0F, "player.rsc"},
+        {"player.rsc one byte short of a header", "player.rsc", 51, 0x03, "player.rsc"},
+        {"bootmanager.qfw one byte short", "bootmanager.qfw", 51, 0x01, "bootmanager.qfw"},
+        {"hostlink.rsc one byte short, new allocation", "hostlink.rsc", 51, 0x0B, "hostlink.rsc"},
+        {"every image empty", nullptr, 0, 0x01, "bootmanager.qfw"},
+        {"player.rsc of a header", "player.rsc", 52, 0x01, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -776,7 +778,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const Bytes image = krtest::TaggedImageOfSize(c.bytes, {1, 2, 90}, {4, 5, 90}, 90);
         for (const CKrDriveTableRow& row : u.rig.Config().GetDriveTable()) {
-            if (!row.fileName.empty() && (c.everyImage || row.fileName == "player.rsc")) {
+            if (!row.fileName.empty() && (!c.cutImage || row.fileName == c.cutImage)) {
                 krtest::WriteFile(u.rig.Folder() / row.fileName, Bytes(image.begin(), image.end()));
             }
         }
@@ -787,6 +789,18 @@
         const int r = u.rig.Updater().UpdateDevice(c.flags);
         if (!c.refused) {
             EXPECT_EQ(r, 0);
+            // Every system drive that takes the file holds its bytes.
+            for (const CKrDriveTableRow& row : u.rig.Config().GetDriveTable()) {
+                if (row.type != kDriveTypeSystem || row.tag == 0xFF ||
+                    (c.cutImage && row.fileName != c.cutImage)) {
+                    continue;
+                }
+                Bytes onPlayer(image.size());
+                ASSERT_TRUE(u.rig.Player()
+                                .Store(u.NumberOf(row.tag))
+                                ->Read(0, onPlayer.data(), onPlayer.size()));
+                EXPECT_TRUE(onPlayer == image) << "drive tagged " << std::to_string(row.tag);
+            }
             continue;
         }
         EXPECT_EQ(r, kErrCannotReadFirmwareFile);
